When a child process fails while completion is being tested, the exception often says too little to act on. If generating a completion script is cut short by a signal or a timeout, the message can be completely empty. A shell driver that hangs gives only the shell's name and "failed:", although its output shows which command line it had reached. These errors should say what was run, how it ended and what it wrote to standard error. Driver errors, including a wrong number of answers, should also show the driver's output and how far it came. Results of successful runs must stay the same.

Two functions here turn a finished child process into an exception, and both rely almost entirely on the child's standard error. write_completion_scripts throws outcome.err as the whole message when exit_status is not 0. shell_offers throws the shell's name, the word "failed" and outcome.err. Both assume that a failing child explains itself, and that holds only for a child that notices its own failure.

ProcessOutcome already carries the rest of the story. Besides out and err it has exited, exit_status, signal and timed_out, the last one meaning that the child was killed after waiting too long. The present checks use exited and exit_status to decide whether to throw, but none of these fields reaches the message. A process killed by a signal normally has no chance to write anything, so the cases that most need an explanation are the ones that get none.

Take the script for zsh, with the tool ending on signal 11 and writing nothing. exit_status starts at -1 and probably stays there when a signal ends the child, so the check fires and throws a runtime_error whose text is the empty string. With the new check the text begins "vesk-grammar completion zsh was ended by signal 11", followed on the next line by "standard error is empty". That names the command and the cause without a rerun.

The shell case loses more. Suppose shell_offers gets the three lines "vesk ", "vesk st" and "vesk stop ", and zsh prints a marker, "start", "stop" and a second marker before it hangs. Today the message is "zsh failed: " and nothing after it, because the check runs before the output is parsed and leaves outcome.out out of the text. Yet that output holds two markers, so it shows that the driver never got to the third line.

With the new code the same run reports that zsh timed out and answered 2 of 3 lines, that the last line begun is "vesk st" and that the first line not begun is "vesk stop ". Standard error is reported as empty and the raw output follows. The quotes around the command lines matter, since a trailing blank stands for an empty last word and would otherwise be invisible.

To count the markers of a failed run, I have to parse before I decide whether to throw. That is why the loop becomes parse_offers, which takes the output text and returns one set per marker. The rules inside it stay as they are: trimming happens before the marker comparison, the text after a tab is dropped, a trailing slash is removed unless the name is only "/", and anything before the first marker is ignored. A successful run therefore yields the same sets as before.

Parsing the output of a failed driver is safe, because parse_offers has no failure of its own. Empty output gives an empty vector, and output cut off in the middle of a line gives a shortened last offer. Such partial sets never reach the caller, since shell_offers throws whenever the child did not succeed, even if the number of markers happens to match.

The failed run and the wrong marker count now share one condition and one message. I considered keeping two throws, but both would need the ending, the progress and the two streams. A driver that exits with status 0 after one marker for two lines is still an error; its text now says that it exited with status 0 and answered 1 of 2 lines. The phrase with the count keeps its present wording, while the text around it changes.

ending tests timed_out first. A child that is killed for waiting too long has also been ended by a signal, so testing exited first would report a signal number and hide the fact that the test infrastructure sent it. After that, a child that did not exit is reported with its signal, and any other child with its exit status.

progress needs care at its bounds. With 0 markers there is no line begun, so only the first line not begun is printed. When the count equals lines.size() there is no next line, and only the last one begun appears, which is what a driver failing during its final answer or its cleanup produces. With more markers than lines, neither index is valid and the count alone is reported. An empty lines vector prints no command line in any of these cases.

The word "begun" is deliberate. A marker opens the answer to a line, so the offers after the last marker may be incomplete. The position also assumes that the driver prints its markers in the order of the lines; if it skips one in the middle, the names point to the wrong line. The raw output in the message lets the reader check that, which is why I print it in full and do not rely on the derived position alone.

For the completion scripts I leave standard output out of the message. There it is a partly generated script, probably long, and it says little about why the tool stopped. captured prints a stream under its name and says so when the stream is empty, so that a silent child is not mistaken for a message that was cut off. The check still comes before write_file, so the output of a failed run is not saved.

I could let run_tool and run_program throw for any failure, which would put the report in one place. That would break their purpose: they leave the exit status to the caller, and the tests compare outcomes themselves, for instance for a diff that is expected to be unaccepted. The report belongs where this code already decides that a failure is a setup problem. The exception type stays std::runtime_error, so no signature changes.

A test could pin this down with outcomes built by hand: a timeout with signal 9 must say that it timed out, a plain signal must give its number, and status 3 must give 3. For the driver, the cases worth having are zero markers, fewer markers than lines, exactly as many with a non-zero status, and more than lines. These helpers are internal to the file, so such tests would have to go through shell_offers with a misbehaving driver. The existing completion tests already cover the parsing of good output.

@@ -5,13 +5,15 @@
  * environment rooted in a chosen home. To test completion, write_completion_scripts must fill a
  * directory first; shell_offers then passes it to a driver script for the chosen shell and parses
  * what the driver prints. Setup problems such as a missing program, a failed write or a failing
- * driver are thrown as std::runtime_error, whereas run_tool and run_program leave the child's exit
- * status to the caller.
+ * driver are thrown as std::runtime_error; when a child process is to blame, the message tells how
+ * it ended and what it wrote, since a child that is killed seldom explains itself. run_tool and
+ * run_program leave the child's exit status to the caller.
  */
 #include "tool_process.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,68 @@
   throw std::runtime_error(program + " is not installed (scripts/install-deps.sh installs it)");
 }
 
+bool succeeded(const ProcessOutcome& outcome) {
+  return outcome.exited && outcome.exit_status == 0;
+}
+
+// How a child ended, worded to follow its name in an error message. A child that waits too long is
+// killed, so the timeout is tested before the signal that carried it out.
+std::string ending(const ProcessOutcome& outcome) {
+  if (outcome.timed_out) return "timed out";
+  if (!outcome.exited) return "was ended by signal " + std::to_string(outcome.signal);
+  return "exited with status " + std::to_string(outcome.exit_status);
+}
+
+// One output stream of a child for an error message, on lines of its own. An empty stream is
+// called empty, so that a silent child is not mistaken for a message that was cut off.
+std::string captured(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + " is empty";
+  return "\n" + stream + ":\n" + text;
+}
+
 // Removes carriage returns and blanks from the end only: "stop \r" becomes "stop", while leading
 // blanks and tabs stay.
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Turns the output of a driver into one set for each "@@" marker. Being sets, the offers lose their
+// order and duplicates. Output of "@@", "start<tab>Begin", "stop", "@@" yields {start, stop} for
+// the first command line and an empty set for the second.
+std::vector<std::set<std::string>> parse_offers(const std::string& output) {
+  std::vector<std::set<std::string>> offers;
+  std::stringstream out(output);
+  std::string line;
+  while (std::getline(out, line)) {
+    // Trimming comes before the comparison so that a marker ending in a carriage return still
+    // counts.
+    line = trimmed(line);
+    if (line == "@@") {
+      offers.emplace_back();
+      continue;
+    }
+    // Without a tab, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('\t'));  // fish: the description follows a tab
+    // The size check keeps a lone "/" from becoming empty.
+    if (line.size() > 1 && line.back() == '/') line.pop_back();
+    // Anything printed before the first marker belongs to no command line and is dropped.
+    if (!offers.empty() && !line.empty()) offers.back().insert(line);
+  }
+  return offers;
+}
+
+// How far a driver came, given the number of markers it printed. A marker opens the answer to a
+// command line, so the last line begun may lack some of its offers. The quotes make a trailing
+// blank visible.
+std::string progress(std::size_t answered, const std::vector<std::string>& lines) {
+  std::string text =
+      "answered " + std::to_string(answered) + " of " + std::to_string(lines.size()) + " lines";
+  if (answered > 0 && answered <= lines.size()) {
+    text += "\nlast line begun: \"" + lines[answered - 1] + "\"";
+  }
+  if (answered < lines.size()) text += "\nfirst line not begun: \"" + lines[answered] + "\"";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +149,11 @@
   for (const auto& [shell, file] : scripts) {
     const ProcessOutcome outcome = run_tool({"completion", shell});
     // Stops before writing, so the output of a failed run is never saved as a completion script.
-    if (outcome.exit_status != 0) throw std::runtime_error(outcome.err);
+    // The message leaves out that unfinished script.
+    if (!succeeded(outcome)) {
+      throw std::runtime_error(std::string("vesk-grammar completion ") + shell + " " +
+                               ending(outcome) + captured("standard error", outcome.err));
+    }
     write_file(directory / file, outcome.out);
   }
 }
@@ -109,9 +172,7 @@
   return "fish";
 }
 
-// Element i of the result belongs to lines[i]. Being sets, the offers lose their order and
-// duplicates. Output of "@@", "start<tab>Begin", "stop", "@@" yields {start, stop} for the first
-// line and an empty set for the second.
+// Element i of the result belongs to lines[i].
 std::vector<std::set<std::string>> shell_offers(Shell shell,
                                                 const std::filesystem::path& scripts_dir,
                                                 const std::filesystem::path& work_dir,
@@ -142,33 +203,15 @@
   // for an empty last word.
   arguments.insert(arguments.end(), lines.begin(), lines.end());
   const ProcessOutcome outcome = run_program(arguments, scripts_dir);
-  if (!outcome.exited || outcome.exit_status != 0) {
-    throw std::runtime_error(shell_name(shell) + " failed: " + outcome.err);
-  }
-  std::vector<std::set<std::string>> offers;
-  std::stringstream out(outcome.out);
-  std::string line;
-  while (std::getline(out, line)) {
-    // Trimming comes before the comparison so that a marker ending in a carriage return still
-    // counts.
-    line = trimmed(line);
-    if (line == "@@") {
-      offers.emplace_back();
-      continue;
-    }
-    // Without a tab, find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('\t'));  // fish: the description follows a tab
-    // The size check keeps a lone "/" from becoming empty.
-    if (line.size() > 1 && line.back() == '/') line.pop_back();
-    // Anything printed before the first marker belongs to no command line and is dropped.
-    if (!offers.empty() && !line.empty()) offers.back().insert(line);
-  }
+  // The output of a failed driver is parsed as well, because its markers tell how far it came.
+  std::vector<std::set<std::string>> offers = parse_offers(outcome.out);
   // A missing or extra marker would pair offers with the wrong command lines, so a count that
-  // differs is an error that shows the raw output.
-  if (offers.size() != lines.size()) {
-    throw std::runtime_error(shell_name(shell) + " answered " + std::to_string(offers.size()) +
-                             " of " + std::to_string(lines.size()) + " lines: " + outcome.out +
-                             outcome.err);
+  // differs is an error even when the driver exits with status 0.
+  if (!succeeded(outcome) || offers.size() != lines.size()) {
+    throw std::runtime_error(shell_name(shell) + " " + ending(outcome) + " and " +
+                             progress(offers.size(), lines) +
+                             captured("standard error", outcome.err) +
+                             captured("standard output", outcome.out));
   }
   return offers;
 }
